The comparison of two layer states relies on hand-written member lists, and the comment above them admits the weakness: a member added to a structure but not to its list is silently ignored. Two states that differ only in such a member then compare as equal, so a check built on the comparison passes when it should fail. Extending one of the compared structures without dealing with the new member here should stop the build instead. The comparison must give the same answers as today for the structures as they are now.

The comparison turns each structure into a tuple of references with `std::tie` and compares the tuples. Every element of those tuples is reached by name, such as `r.title` or `k.altHeld`, and nothing ties the list to the structure's definition. If someone gives the structure another member, the list still compiles and still compares exactly what it did before. The comment near the top says so openly: such a member is silently ignored.

That is a bad way for this code to fail, because a comparison that looks at too little errs towards `true`. Suppose `WindowRecord` gains a `bool minimized`, and two records differ only there, `true` in one and `false` in the other. The present `Fields(const WindowRecord&)` never mentions `minimized`, so the tuples are equal and the records count as the same. A check that a reset restores the whole state, which is probably the main use of this function, would then pass although the reset forgot something.

No member is missing from the comparison today. I compared the lists with the definitions in the internal header, and each member is covered either by a tuple or by a separate check such as `SameBytes` on the surface. So I am not correcting a wrong answer. I want the next change to one of these structures to be unable to slip past this code.

C++17 structured bindings give me that directly. A declaration like `const auto& [altHeld, controlHeld, altAlone] = k;` is only well formed when the number of names equals the number of members. With the hypothetical `minimized`, `WindowRecord` would have 24 members against 23 bound names, and the compiler would reject the binding inside the very function that needs attention. The language version is no obstacle, since the internal header already uses `std::optional`.

I considered a `static_assert` on `sizeof` for each structure, but it is a weaker guard. A new `bool` can fit into existing padding and leave the size unchanged, and `WindowRecord` has several runs of `bool` members where that could happen. The sizes also differ between 32-bit and 64-bit targets, and the layer has a browser build as well as desktop ones. Defaulted equality operators would be neater still, but they need C++20 and changes to the structure definitions, which is more than this job calls for.

The returned tuples stay valid. Each binding is declared with `const auto&`, so its names refer to the members of the argument itself and not to those of a local copy. `std::tie` therefore yields references into the caller's structure, just as `std::tie(c.name, ...)` does now. Writing plain `auto` would copy the structure and leave the tuple dangling, so the reference matters in every one of these functions. `MessageHooks` keeps `std::make_tuple`, because its elements are still temporary `bool` values.

Some members are bound but deliberately left out of the tuple. In `WindowRecord` that is `surface`, which has no equality operator and goes through `SameBytes`. In `DisplayModeList` these are `list`, `enumeratedFields` and `deviceCaps`, which `SameModes` compares on its own. `LayerState` has more of them, all handled in `SameLayerState`. GCC and Clang warn about an unused structured binding only when none of its names is used, so these omissions should not add warnings, and a comment next to each of the three says where the remaining members are compared.

The guard has to reach nested structures too, otherwise the gap merely moves one level down. At present `SameMode` reads `a.entry.info` and `a.entry.passesTest` directly, so a third member of `DisplayModeEntry` would be missed even if the outer record were bound. I give `DisplayModeEntry` its own `Fields`, which joins the tuple of `info` with `passesTest` through `std::tuple_cat`, and `SameMode` binds the record's two members. Likewise, `s.protocolErrors.reported` and `s.protocolErrors.caught` sit inside the tuple of `LayerState` now. They move to a `Fields` for `ProtocolErrors`, and `SameLayerState` gains one more comparison to call it.

`MSG` comes from the Windows header and is unlikely to grow, but its list is written by hand as well, and twice, once for each side. Binding it, along with the two coordinates in `pt`, costs little and means the explanation at the top needs no exception. It must not become a `SameBytes` comparison: on a 64-bit target there is padding between `message` and `wParam`, and two equal messages could then differ in those bytes. The structures that already go through `SameBytes` need no binding, since a byte comparison covers new members by itself.

The answers for the present structures do not change. Take two `DisplayModeRecord` values of 1024 by 768 at 32 bits and 60 Hz with identical `native` bytes, where only one passes the test. The present `SameMode` finds the `info` tuples equal, then `true` against `false` for `passesTest`, and returns `false`. With the new lines the entry's tuple has five elements, the first four match, the fifth differs, and the result is again `false`. If both pass the test, both versions go on to `SameBytes` and return `true`. The same holds for `ProtocolErrors` with `caught` at 0 on one side and 1 on the other: the states differ before and after, only through a separate term of the conjunction.

There are two limits to keep in mind. The compiler counts names, but it does not check that each name ends up in a comparison, so a member that is bound and then forgotten still compiles. I say this in the comment at the top, because the build error leads a person to exactly that spot and they should know what the second step is. The names are also matched by position, so they have to follow the order of declaration. If two members that are both in the tuple swap places, the result stays correct and only the local names mislead.

A runtime test cannot show that a missing name stops the build, since the program containing it would not exist. The practical check is to add a member to one of the structures temporarily, for instance to `DisplayModeEntry`, and confirm that the compiler complains in its `Fields`. What ordinary tests should pin down is that the rearranged parts still count: two states that differ only in `protocolErrors.caught`, only in `passesTest` of one listed mode, or only in `pt.y` of one queued message must compare as different, and two states alike in all members as the same.

The signature of `SameLayerState` stays as it is, and the helpers live in an unnamed namespace, so callers need no change. What a maintainer will notice is that extending one of these structures now also requires a decision here. That is the purpose of the change, and it costs one name in a binding plus one in a tuple or a separate check.

@@ -12,8 +12,10 @@
 // Two layer states are compared by turning each structure into a tuple of its comparable members
 // and joining those results with element-wise checks of the containers. Structures from Windows
 // and SDL that have no equality operator are compared as raw bytes, so padding and pointers inside
-// them count too. The members are listed by hand: one added to a structure but not here is
-// silently ignored.
+// them count too. The layer's own structures, and MSG, are taken apart with structured bindings
+// that name every member in the order of declaration: a member added to a structure but not here
+// stops the build. Each new name must then go into the tuple, or into the check that the comment
+// next to the binding points to, because a name that is bound but never compared still compiles.
 template <typename Plain>
 bool SameBytes(const Plain& a, const Plain& b)
 {
@@ -31,7 +33,8 @@
 // The tuple holds references, not copies, so it must not outlive the structure it was made from.
 auto Fields(const WindowClass& c)
 {
-    return std::tie(c.name, c.instance, c.procedure, c.cursor, c.icon, c.atom, c.windows);
+    const auto& [name, instance, procedure, cursor, icon, atom, windows] = c;
+    return std::tie(name, instance, procedure, cursor, icon, atom, windows);
 }
 
 bool SameClass(const std::unique_ptr<WindowClass>& a, const std::unique_ptr<WindowClass>& b)
@@ -41,11 +44,14 @@
 
 auto Fields(const WindowRecord& r)
 {
+    const auto& [handle, windowClass, title, style, frameChangePending, frameStyle, defaultPosition, x, y, width,
+                 height, visible, needsPaint, placementSent, disabled, topmost, destroying, pixelFormat,
+                 surfaceMeasured, surface, native, fullscreen, framePresented] = r;
     // windowClass and native are compared as addresses, so records whose classes are equal in
     // content but stored separately differ. The surface is left to SameBytes in SameRecord.
-    return std::tie(r.handle, r.windowClass, r.title, r.style, r.frameChangePending, r.frameStyle, r.defaultPosition,
-                    r.x, r.y, r.width, r.height, r.visible, r.needsPaint, r.placementSent, r.disabled, r.topmost,
-                    r.destroying, r.pixelFormat, r.surfaceMeasured, r.native, r.fullscreen, r.framePresented);
+    return std::tie(handle, windowClass, title, style, frameChangePending, frameStyle, defaultPosition, x, y, width,
+                    height, visible, needsPaint, placementSent, disabled, topmost, destroying, pixelFormat,
+                    surfaceMeasured, native, fullscreen, framePresented);
 }
 
 bool SameRecord(const std::pair<const uintptr_t, WindowRecord>& a, const std::pair<const uintptr_t, WindowRecord>& b)
@@ -53,10 +59,16 @@
     return a.first == b.first && Fields(a.second) == Fields(b.second) && SameBytes(a.second.surface, b.second.surface);
 }
 
+auto Fields(const MSG& m)
+{
+    const auto& [hwnd, message, wParam, lParam, time, pt] = m;
+    const auto& [x, y] = pt;
+    return std::tie(hwnd, message, wParam, lParam, time, x, y);
+}
+
 bool SameMessage(const MSG& a, const MSG& b)
 {
-    return std::tie(a.hwnd, a.message, a.wParam, a.lParam, a.time, a.pt.x, a.pt.y) ==
-           std::tie(b.hwnd, b.message, b.wParam, b.lParam, b.time, b.pt.x, b.pt.y);
+    return Fields(a) == Fields(b);
 }
 
 // A std::function can only be tested for being set, so two different callables in the same hook
@@ -64,47 +76,71 @@
 // would need lasting objects.
 auto Fields(const MessageHooks& h)
 {
-    return std::make_tuple(static_cast<bool>(h.swapBuffers), static_cast<bool>(h.dispatchMessage),
-                           static_cast<bool>(h.makeCurrent), static_cast<bool>(h.answerMessageBox));
+    const auto& [swapBuffers, dispatchMessage, makeCurrent, answerMessageBox] = h;
+    return std::make_tuple(static_cast<bool>(swapBuffers), static_cast<bool>(dispatchMessage),
+                           static_cast<bool>(makeCurrent), static_cast<bool>(answerMessageBox));
 }
 
 auto Fields(const DisplayModeInfo& i)
 {
-    return std::tie(i.width, i.height, i.bitsPerPixel, i.refreshRate);
+    const auto& [width, height, bitsPerPixel, refreshRate] = i;
+    return std::tie(width, height, bitsPerPixel, refreshRate);
+}
+
+auto Fields(const DisplayModeEntry& e)
+{
+    const auto& [info, passesTest] = e;
+    return std::tuple_cat(Fields(info), std::tie(passesTest));
 }
 
 bool SameMode(const DisplayModeRecord& a, const DisplayModeRecord& b)
 {
-    return Fields(a.entry.info) == Fields(b.entry.info) && a.entry.passesTest == b.entry.passesTest &&
-           SameBytes(a.native, b.native);
+    const auto& [entryA, nativeA] = a;
+    const auto& [entryB, nativeB] = b;
+    return Fields(entryA) == Fields(entryB) && SameBytes(nativeA, nativeB);
+}
+
+auto Fields(const DisplayModeList& l)
+{
+    const auto& [loaded, table, list, defaultIndex, current, changes, enumeratedRecord, enumeratedFields,
+                 enumeratedIndex, deviceCapsGiven, deviceCaps, sdlRefusesModes, sdlRefusesFullScreen] = l;
+    // The list, enumeratedFields and deviceCaps are left to SameModes.
+    return std::tie(loaded, table, defaultIndex, current, changes, enumeratedRecord, enumeratedIndex, deviceCapsGiven,
+                    sdlRefusesModes, sdlRefusesFullScreen);
 }
 
 bool SameModes(const DisplayModeList& a, const DisplayModeList& b)
 {
-    return std::tie(a.loaded, a.table, a.defaultIndex, a.current, a.changes, a.enumeratedRecord, a.enumeratedIndex,
-                    a.deviceCapsGiven, a.sdlRefusesModes, a.sdlRefusesFullScreen) ==
-               std::tie(b.loaded, b.table, b.defaultIndex, b.current, b.changes, b.enumeratedRecord, b.enumeratedIndex,
-                        b.deviceCapsGiven, b.sdlRefusesModes, b.sdlRefusesFullScreen) &&
-           SameElements(a.list, b.list, SameMode) && SameBytes(a.enumeratedFields, b.enumeratedFields) &&
-           Fields(a.deviceCaps) == Fields(b.deviceCaps);
+    return Fields(a) == Fields(b) && SameElements(a.list, b.list, SameMode) &&
+           SameBytes(a.enumeratedFields, b.enumeratedFields) && Fields(a.deviceCaps) == Fields(b.deviceCaps);
 }
 
 auto Fields(const KeyboardState& k)
 {
-    return std::tie(k.altHeld, k.controlHeld, k.altAlone);
+    const auto& [altHeld, controlHeld, altAlone] = k;
+    return std::tie(altHeld, controlHeld, altAlone);
 }
 
 auto Fields(const HandleCounters& h)
 {
-    return std::tie(h.nextAtom, h.nextWindowHandle, h.nextContextHandle);
+    const auto& [nextAtom, nextWindowHandle, nextContextHandle] = h;
+    return std::tie(nextAtom, nextWindowHandle, nextContextHandle);
 }
 
-// Covers only the members whose types compare with ==; SameLayerState handles the others.
+auto Fields(const ProtocolErrors& p)
+{
+    const auto& [reported, caught] = p;
+    return std::tie(reported, caught);
+}
+
 auto Fields(const LayerState& s)
 {
-    return std::tie(s.zOrder, s.retiredNativeWindows, s.windowCreationFails, s.activeWindow, s.quitPending, s.quitCode,
-                    s.contexts, s.currentContext, s.glVersionAnswer, s.protocolErrors.reported, s.protocolErrors.caught,
-                    s.outstandingDeviceContexts, s.cursorCounter);
+    const auto& [windowClasses, windowRecords, zOrder, retiredNativeWindows, windowCreationFails, activeWindow,
+                 messageQueue, quitPending, quitCode, hooks, keyboard, contexts, currentContext, chosenFormats,
+                 glVersionAnswer, protocolErrors, outstandingDeviceContexts, displayModes, cursorCounter, handles] = s;
+    // Only the members whose types compare with == go into the tuple; SameLayerState handles the others.
+    return std::tie(zOrder, retiredNativeWindows, windowCreationFails, activeWindow, quitPending, quitCode, contexts,
+                    currentContext, glVersionAnswer, outstandingDeviceContexts, cursorCounter);
 }
 
 }  // namespace
@@ -118,7 +154,8 @@
            SameElements(a.messageQueue, b.messageQueue, SameMessage) && Fields(a.hooks) == Fields(b.hooks) &&
            Fields(a.keyboard) == Fields(b.keyboard) &&
            SameElements(a.chosenFormats, b.chosenFormats, SameBytes<PIXELFORMATDESCRIPTOR>) &&
-           SameModes(a.displayModes, b.displayModes) && Fields(a.handles) == Fields(b.handles);
+           Fields(a.protocolErrors) == Fields(b.protocolErrors) && SameModes(a.displayModes, b.displayModes) &&
+           Fields(a.handles) == Fields(b.handles);
 }
 
 }  // namespace platform_internal
